The background downloader tests cover the outcome of a single fetch only thinly. When a resource is installed, several tests compare its bytes but never look for the leftover package. Fetching one file directly is tried only without a digest and with servers that work. Please pin down what happens when the digest matches or differs, the first server refuses connections, the file is held open, the disk fills, or unpacking is barred. Also check that a second run fetches nothing again. A broken installed file or endless refetching would hurt players, so these outcomes need direct tests.

The contract behind DownloadResource has two sides. Either the file is replaced by the published one and its package is deleted, or the installed file stays exactly as it was. The tests should state both sides directly, because a player's installation depends on them. At the moment they do so only in part.

The weakest spot is in the existing success checks. The test with missing and changed files compares res/r2.pak and res/r3.pak with the published bytes and stops there. The tests around the fetched digest list do the same for system/resource.ini and res/r2.pak. The test of an id without a base and the test of the impatient update run do also look for the .7z file beside the target.

A concrete case shows the gap. Suppose a fetch unpacks res/r2.pak correctly but leaves res/r2.pak.7z on the disk. Under the present lines of the missing-and-changed test, Release and ReadFileBytes return equal strings and those checks pass. With a shared check that also requires the package to be absent, the same state fails and the trace names res/r2.pak.

I therefore want one fixture helper, ExpectInstalled, which takes the relative path and checks both facts. The two tests that already check both can use it without losing anything, since the helper holds the same two expectations. Using it in the other three makes them stricter. The package name is simply the relative path with .7z appended, which matches the names that the two complete tests already spell out.

The second gap is that DownloadResource is called directly only with its default, empty digest. Its third parameter is the listed MD5, and a file with another MD5 must not be installed. I want a small table for that: no digest, the file's own digest, the same digest in upper case, and the digest of other bytes. The first three install the file. The last returns false, keeps the old bytes and leaves no package.

The upper-case row deserves its place because the archive tool's interface promises a comparison without regard to case, while CMD5 produces lower-case digits. If Md5Of gives a text such as 0a1b, the row passes 0A1B, and the file must still be installed. I keep this to the direct call. Whether the check pass compares the list in the same way is a separate question, and it would still have to be checked, so I do not put an expectation on it.

Next comes moving on to another server. The existing direct test shows that an id without a base address ends the fetch and that the first delivering server ends the search. It does not show a server that has an address but refuses connections. UseScenario can put update-server id 1 at the closed port and id 3 at host A. With ids {1} the fetch must fail and nginx must log nothing. With {1, 3} the digest list must arrive, and every logged request must carry host A's port.

I choose id 3 at host A and not id 2 at host B on purpose. The default setup already fetches this list from host A, so I know that it publishes the file. For the version I store v2 in the controller first. I search the fetched addresses for the list's address and do not compare the whole list, because an additional request for the version file would not be wrong here.

Then there are failures on the player's own disk. A handle opened with only FILE_SHARE_READ stops the replacement of the file but still lets the test read it. The fetch must return false and the old bytes must remain. Once the handle is closed, the same downloader must be able to install the file. The repeated fetch matters because a failed attempt must not spoil the next one.

A full disk can be imitated through unpackWrite, the hook that the test of the impatient run already uses. The stand-in writes half of what it gets, sets ERROR_DISK_FULL and returns false. For a chunk of 1000 bytes, 500 reach the temporary file before the failure. That is a harder case than failing at once, because a tool that wrote straight into the target would now leave a damaged pack. Resetting the hook to nullptr and fetching again must then succeed.

The last refusal is the gate in FileReplaceGuard. The present closing test stops the downloader before it closes the gate, so it cannot tell which of the two kept the file. I want the gate on its own, with a downloader that nobody has cancelled. An update run shuts it through ShutBackgroundUnpacks and the window's closing through CloseAndWait, so both need a row. Each row needs its own UpdateControl, because a shut gate has no way back.

In that table I also count the writes. Looking only at the final bytes would miss an unpack that began and was discarded later. An open-gate row comes first as the control: it must install the file and give a count above zero. Without that row, a count of zero could just mean that the counting writer was never connected.

Finally, installing a file has to settle it. I list res/r2.pak and res/r3.pak with their real digests, run once, and then run a second downloader over the same folder. The second run must look at 2 files, queue none and fetch none. If the first run installed something that its own check pass rejects, every start of the launcher would fetch the same packs again.

I use res/r2.pak for the direct fetches because the held-unpack test already depends on its unpack reaching the write hook. For the locked file, the full disk and the shut gate I do not assert what happens to the package after the failed attempt. The interface promises its deletion for a wrong digest, but I see no such promise for these three, so the tests claim only the false result and the kept file. The production code stays as it is, and the only new include is cwctype for towupper.

@@ -1,11 +1,13 @@
 // The background downloader against the update-engine nginx hosts: the choice
 // of update servers, the check and fetch passes over system\Resource.ini, its
-// own fetch when missing, cancels, and an update started while it runs.
+// own fetch when missing, every outcome of a single fetch that the player's
+// files depend on, cancels, and an update started while it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,6 +137,26 @@
   // The published digest list, optionally with extra lines.
   void InstallDigestList(const std::string& extra = std::string()) {
     WriteFile(Local(L"system/resource.ini"), Release(L"system/resource.ini") + extra);
+  }
+  // How a fetch ends that installed its file: the published bytes are in place and the package
+  // beside them is gone.
+  void ExpectInstalled(const std::wstring& relative) const {
+    SCOPED_TRACE(testing::Message() << relative.c_str());
+    EXPECT_EQ(Release(relative), ReadFileBytes(Local(relative)));
+    EXPECT_FALSE(FileExists(Local(relative + L".7z")));
+  }
+  // The resource that the tests of a single fetch work on, and what is installed before it.
+  static constexpr const wchar_t* kPack = L"res/r2.pak";
+  static constexpr const char* kOldPack = "installed, stays until a replacement is unpacked";
+  void ExpectPackKept() const { EXPECT_EQ(kOldPack, ReadFileBytes(Local(kPack))); }
+  // Puts the old pack in place and gives a downloader for calling DownloadResource directly. The
+  // resource version and the server ids are set here, since no run is there to find them.
+  std::unique_ptr<BackDownloader> MakeWithOldPack() {
+    WriteFile(Local(kPack), kOldPack);
+    control_.SetLastResVersionNum(L"r7");
+    std::unique_ptr<BackDownloader> downloader(Make());
+    downloader->SetServerIds({1});
+    return downloader;
   }
   // The caller takes over the raw pointer: a test either puts it in a unique_ptr or hands it to
   // control_.StartBackDownloader. Fields such as startDelayMs and unpackWrite have to be changed
@@ -235,8 +257,7 @@
   // The first server that delivers ends the search: host D (id 2) is not asked.
   downloader->SetServerIds({1, 2});
   EXPECT_TRUE(downloader->DownloadResource(L"res/r1.pak", BackDownloader::kResourceBase));
-  EXPECT_EQ(Release(L"res/r1.pak"), ReadFileBytes(Local(L"res/r1.pak")));
-  EXPECT_FALSE(FileExists(Local(L"res/r1.pak.7z")));
+  ExpectInstalled(L"res/r1.pak");
   // The mark dates from before the first attempt, but that one sent nothing, so these requests all
   // belong to the second.
   for (const LoggedRequest& r : Servers().RequestsSince(mark, "background")) {
@@ -265,8 +286,8 @@
   // The queue keeps each path as the list spells it, hence one backslash and one slash. The
   // requests checked below use '/' for both.
   EXPECT_EQ((std::vector<std::wstring>{L"res\\r2.pak", L"res/r3.pak"}), downloader->queue());
-  EXPECT_EQ(Release(L"res/r2.pak"), ReadFileBytes(Local(L"res/r2.pak")));
-  EXPECT_EQ(Release(L"res/r3.pak"), ReadFileBytes(Local(L"res/r3.pak")));
+  ExpectInstalled(L"res/r2.pak");
+  ExpectInstalled(L"res/r3.pak");
   // nginx logs the path with the base's "//" merged.
   EXPECT_EQ((std::vector<std::string>{"/background/vokl_mini/r7/res/r2.pak", "/background/vokl_mini/r7/res/r3.pak"}),
             Fetched(mark));
@@ -295,8 +316,8 @@
   downloader->Start();
   downloader->Join();
 
-  EXPECT_EQ(Release(L"system/resource.ini"), ReadFileBytes(Local(L"system/resource.ini")));
-  EXPECT_EQ(Release(L"res/r2.pak"), ReadFileBytes(Local(L"res/r2.pak")));
+  ExpectInstalled(L"system/resource.ini");
+  ExpectInstalled(L"res/r2.pak");
   // Version file, the list from lastversionnum's folder, the resource from
   // lastresversionnum's.
   EXPECT_EQ((std::vector<std::string>{"/background/vokl_mini/exefile/current_version.xml",
@@ -352,8 +373,8 @@
     // after the fetch.
     EXPECT_TRUE(wasFetched("/background/vokl_mini/exefile/v2/system/resource.ini"));
     if (c.installed) {
-      EXPECT_EQ(Release(L"system/resource.ini"), ReadFileBytes(Local(L"system/resource.ini")));
-      EXPECT_EQ(Release(L"res/r2.pak"), ReadFileBytes(Local(L"res/r2.pak")));
+      ExpectInstalled(L"system/resource.ini");
+      ExpectInstalled(L"res/r2.pak");
     } else {
       // A refused list must leave neither itself nor its package behind. With no list there is
       // nothing to compare the resources with, so the outdated r2 stays and is not asked for.
@@ -368,6 +389,107 @@
       EXPECT_NE(log.end(), std::find(log.begin(), log.end(), refused));
     }
   }
+}
+
+TEST_F(BackDownloaderTest, ASingleFetchInstallsOnlyAFileOfTheDigestItsCallerNames) {
+  const std::string published = Md5Of(Release(kPack));
+  const std::string foreign = Md5Of("the bytes another list names");
+  const std::wstring digest(published.begin(), published.end());
+  // CMD5 writes lower-case digits; a list may spell the same digest in capitals.
+  std::wstring upperCase = digest;
+  std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  const struct Case {
+    const char* what;
+    std::wstring expectedMd5;
+    bool installed;
+  } cases[] = {
+      {"no digest named", L"", true},
+      {"the file's digest", digest, true},
+      {"the file's digest in capitals", upperCase, true},
+      {"the digest of other bytes", std::wstring(foreign.begin(), foreign.end()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the old pack back in each case, so a file installed by the case before cannot pass for
+    // this one's.
+    const std::unique_ptr<BackDownloader> downloader = MakeWithOldPack();
+    EXPECT_EQ(c.installed, downloader->DownloadResource(kPack, BackDownloader::kResourceBase, c.expectedMd5));
+    if (c.installed) {
+      ExpectInstalled(kPack);
+    } else {
+      ExpectPackKept();
+      // A package that can never be installed is not kept either.
+      EXPECT_FALSE(FileExists(Local(std::wstring(kPack) + L".7z")));
+    }
+  }
+}
+
+TEST_F(BackDownloaderTest, AServerThatRefusesConnectionsIsPassedOverForTheNext) {
+  // Id 1 has an update base, but nothing listens there. Id 3 takes over host A, which publishes
+  // the digest list in the other tests as id 1.
+  Servers().UseScenario("background", UpdateServers::Closed, UpdateServers::B, UpdateServers::A);
+  control_.SetLastVersionNum(L"v2");
+  const std::wstring list = L"system/resource.ini";
+  const std::size_t mark = Servers().LogMark();
+  std::unique_ptr<BackDownloader> downloader(Make());
+
+  // With the refusing server alone the fetch fails and leaves no file.
+  downloader->SetServerIds({1});
+  EXPECT_FALSE(downloader->DownloadResource(list, BackDownloader::kUpdateBase));
+  EXPECT_FALSE(FileExists(Local(list)));
+  EXPECT_TRUE(Servers().RequestsSince(mark, "background").empty());
+
+  downloader->SetServerIds({1, 3});
+  EXPECT_TRUE(downloader->DownloadResource(list, BackDownloader::kUpdateBase));
+  ExpectInstalled(list);
+  const std::vector<std::string> fetched = Fetched(mark);
+  EXPECT_NE(fetched.end(),
+            std::find(fetched.begin(), fetched.end(), "/background/vokl_mini/exefile/v2/system/resource.ini"));
+  for (const LoggedRequest& r : Servers().RequestsSince(mark, "background")) {
+    EXPECT_EQ(Servers().port(UpdateServers::A), r.port) << r.uri;
+  }
+}
+
+TEST_F(BackDownloaderTest, AFileHeldOpenIsKeptAndInstalledByTheNextFetch) {
+  const std::unique_ptr<BackDownloader> downloader = MakeWithOldPack();
+  // Sharing for reading alone: the test can still look at the file, but nobody can replace or
+  // delete it while the handle is open.
+  const HANDLE held = CreateFileW(Local(kPack).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(downloader->DownloadResource(kPack, BackDownloader::kResourceBase));
+  ExpectPackKept();
+  CloseHandle(held);
+
+  // Whatever the failed attempt left must not stand in the way of the next.
+  EXPECT_TRUE(downloader->DownloadResource(kPack, BackDownloader::kResourceBase));
+  ExpectInstalled(kPack);
+}
+
+TEST_F(BackDownloaderTest, ASecondRunFetchesNothingOfWhatTheFirstInstalled) {
+  // A list of the test's own, so the number of files to look at is known.
+  WriteFile(Local(L"system/resource.ini"), "[Resources]\r\nr2=res/r2.pak|" + Md5Of(Release(L"res/r2.pak")) +
+                                               "\r\nr3=res/r3.pak|" + Md5Of(Release(L"res/r3.pak")) + "\r\n");
+  control_.SetLastResVersionNum(L"r7");
+  servers_.last = {1};
+
+  std::unique_ptr<BackDownloader> first(Make());
+  first->Start();
+  first->Join();
+  EXPECT_EQ((std::vector<std::wstring>{L"res/r2.pak", L"res/r3.pak"}), first->queue());
+  ExpectInstalled(L"res/r2.pak");
+  ExpectInstalled(L"res/r3.pak");
+
+  const std::size_t mark = Servers().LogMark();
+  std::unique_ptr<BackDownloader> second(Make());
+  second->Start();
+  second->Join();
+  // The count shows that the empty queue comes from a check pass that looked at both files, and
+  // not from a run that ended early.
+  EXPECT_EQ(2, second->checkedCount());
+  EXPECT_TRUE(second->queue().empty());
+  EXPECT_TRUE(Fetched(mark).empty());
 }
 
 TEST_F(BackDownloaderTest, CancelDuringTheCheckPassStopsBeforeTheNextFile) {
@@ -572,10 +694,79 @@
   EXPECT_GT(g_runWrites.load(), 0);
   EXPECT_EQ(kStatusSucceeded, control_.GetStatus());
   // The background unpack under way was finished, not cut.
-  EXPECT_EQ(Release(L"res/r2.pak"), ReadFileBytes(Local(L"res/r2.pak")));
-  EXPECT_FALSE(FileExists(Local(L"res/r2.pak.7z")));
+  ExpectInstalled(L"res/r2.pak");
   CloseHandle(g_backgroundHeld);
   CloseHandle(g_backgroundRelease);
+}
+
+// A disk that fills up in the middle of a write: half of the bytes still reach the file.
+bool DiskFullAfterHalfWrite(HANDLE file, const void* data, std::size_t size) {
+  WriteWholeBuffer(file, data, size / 2);
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// Writes that the unpacks of the gate test have asked for.
+std::atomic<int> g_countedWrites{0};
+
+bool CountingWrite(HANDLE file, const void* data, std::size_t size) {
+  g_countedWrites.fetch_add(1);
+  return WriteWholeBuffer(file, data, size);
+}
+
+TEST_F(BackDownloaderTest, ADiskThatFillsUpDuringTheUnpackLeavesTheInstalledFileWhole) {
+  const std::unique_ptr<BackDownloader> downloader = MakeWithOldPack();
+  downloader->unpackWrite = &DiskFullAfterHalfWrite;
+  EXPECT_FALSE(downloader->DownloadResource(kPack, BackDownloader::kResourceBase));
+  // Half of a chunk was written, so an unpack straight into the target would show here.
+  ExpectPackKept();
+
+  // With room on the disk again the same downloader installs the file.
+  downloader->unpackWrite = nullptr;
+  EXPECT_TRUE(downloader->DownloadResource(kPack, BackDownloader::kResourceBase));
+  ExpectInstalled(kPack);
+}
+
+// The gate alone must keep a package from being unpacked: the downloader here
+// is never cancelled, unlike in the tests of an update's start and of the
+// window's closing.
+TEST_F(BackDownloaderTest, NoPackageIsUnpackedOnceTheGateIsShut) {
+  // The open gate is the control: it shows that the counting writer is in use, without which a
+  // count of 0 in the other cases would prove nothing.
+  const struct Case {
+    const char* what;
+    void (*shut)(FileReplaceGuard& guard);
+    bool installed;
+  } cases[] = {
+      {"gate open", [](FileReplaceGuard&) {}, true},
+      {"shut by an update run", [](FileReplaceGuard& guard) { guard.ShutBackgroundUnpacks(); }, false},
+      // Nothing is under way, so the closing has nothing to wait for and 0 ms are enough.
+      {"shut by the window's closing", [](FileReplaceGuard& guard) { EXPECT_TRUE(guard.CloseAndWait(0)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A shut gate stays shut, hence a controller for each case.
+    UpdateControl control;
+    control.SetLastResVersionNum(L"r7");
+    c.shut(control.fileReplaces());
+    WriteFile(Local(kPack), kOldPack);
+    g_countedWrites.store(0);
+
+    BackDownloader downloader(control, nullptr, root_);
+    downloader.unpackWrite = &CountingWrite;
+    downloader.SetServerIds({1});
+    EXPECT_EQ(c.installed, downloader.DownloadResource(kPack, BackDownloader::kResourceBase));
+
+    // The count also catches an unpack that began and was thrown away afterwards.
+    EXPECT_EQ(c.installed, g_countedWrites.load() > 0);
+    if (c.installed) {
+      ExpectInstalled(kPack);
+    } else {
+      ExpectPackKept();
+    }
+    // Each step that began has ended as well, or a later closing would wait for it in vain.
+    EXPECT_FALSE(control.fileReplaces().anyInProgress());
+  }
 }
 
 TEST(ResourceDigestLines, PairsEachPathWithItsDigest) {
